When a dialog template is rejected while its header or one of its controls is being read, the error says that part "is cut short or has a negative size". These are different defects, so whoever has to repair the resource cannot tell which one to look for. The message should say which applies, and should also distinguish a text whose length reaches past the remaining bytes from data that simply ends early. The file also promises that a failed read does not move the reader, which is untrue for texts and rectangles; make it true. Which templates are accepted must not change.

ParseDialogTemplate reads the header as one chain of Reader calls joined by ||, and each control as another. When any call in a chain answers false, the whole chain ends in a single Fail call with a fixed sentence. For the header that sentence is "the header is cut short or has a negative size", and for a control it is the same wording after the control's number. The "or" is there because the parser does not know which of the two happened.

The information is lost inside Reader. U answers false when fewer bytes are left than it needs, Text answers false when the length exceeds left_, and Rect answers false both when an I16 fails and when *cx or *cy is below zero. All of these reach the parser as the same bool. ParseDialogTemplate takes an error string precisely to explain a rejection, and the dialog code passes that string on when parsing fails, so the vague sentence is what a person repairing a resource has to work from.

There is a second problem in the same functions. The comment at the top of the file says that each read either consumes exactly what it asks for or fails without moving. U keeps that promise, but Text and Rect do not. Text calls U for the length first, so by the time it finds that left_ < n, the two length bytes are already gone. Rect reads up to four values in sequence, and whatever it read before the failure stays consumed. Nothing goes wrong today, because both chains return as soon as one read fails, but the stated contract is false for two of the reads the parser uses most.

Take a header whose width is stored as the bytes 0xFF 0xF6, which I16 turns into -10, with everything else present. Today Rect reads all eight bytes, finds *cx below zero and answers false, and the error says that the header is cut short or has a negative size. After the change Rect leaves the reader in front of the rectangle, and the error says "the header has a negative size". Nobody then wastes time looking for missing bytes.

Now take the second control, with its class text announcing a length of 16 when only 7 bytes remain, counting the two bytes of the length itself. Today U consumes the length, left_ drops from 7 to 5, the comparison 5 < 16 makes Text answer false, and the message is again the combined one. Afterwards left_ stays at 7 and the message is "control 2 is cut short inside a text". I want that case to read differently from a plain early end because the cause may be a wrong length rather than missing data.

The simplest place for the reason is the Reader itself, since it is the only code that knows which check failed. A small private helper stores the reason and returns false, so each failing check remains a single return statement, and an accessor hands the reason to the parser. Each reason is phrased to follow the name of the part, so the parser keeps saying "the header" or "control 2" and appends the rest. I considered splitting the two long conditions into one check per field with its own Fail call, but that would scatter the same few sentences over a dozen branches and leave the readers' contract broken.

For the contract, Text and Rect can work on a copy of the Reader and assign it back only once everything has succeeded. The Reader is just a pointer, a count and the reason, so copying it is cheap, and it avoids undo arithmetic on p_ and left_. When a read on the copy fails, its reason is carried over to the real reader. Rect still writes the coordinates it managed to read into its output arguments even when it fails, as it does now. That is harmless, because the promise concerns the reader's position.

The order of checks inside Rect matters in one case. If the width is negative but the height is missing, the read of the height fails first, so the reason is that the data is cut short. That seems right, because an incomplete rectangle has no size to judge yet. A zero width or height remains valid, since only values below zero are refused, and a negative position is still allowed.

No template changes sides: the same comparisons decide success as before, and only the explanation and the reader's position after a failure differ. The new messages keep the phrases "is cut short" and "has a negative size", each used only where it applies. A test that compares the whole combined sentence would need updating, so that still has to be checked. The neighbouring complaint that a control has no class keeps its wording.

A test should pin down a negative width in the header, a negative height in a control, a header that ends inside a number, and a text whose length exceeds the bytes after it, checking in each case that the message names the right part and does not mention the other defect. Trying both a text and a rectangle in a control other than the first would also confirm that the number and the reason fit together.

@@ -1,9 +1,10 @@
 /*
  * Parses the big-endian compiled dialog template into a DialogTemplate. A Reader walks a cursor
  * and a count of the bytes left, and each of its reads either consumes exactly what it asks for or
- * fails without moving. ParseDialogTemplate reads the header, checks the control count against the
- * bytes left, reads each control in order and then requires that every byte was used. The result
- * is built locally and copied out only when the whole template has been read.
+ * fails without moving and keeps the reason. ParseDialogTemplate reads the header, checks the
+ * control count against the bytes left, reads each control in order and then requires that every
+ * byte was used. When a read fails, the error names the part being read, followed by the Reader's
+ * reason. The result is built locally and copied out only when the whole template has been read.
  */
 #include "dialog_template.h"
 
@@ -19,7 +20,7 @@
   // Reads `bytes` bytes, most significant first: bytes 0x01 0x02 give 0x0102. When fewer than
   // `bytes` are left it answers false and neither the cursor nor the count moves.
   bool U(int bytes, uint32_t* v) {
-    if (left_ < static_cast<size_t>(bytes)) return false;
+    if (left_ < static_cast<size_t>(bytes)) return Stop("is cut short");
     *v = 0;
     for (int i = 0; i < bytes; ++i) *v = (*v << 8) | p_[i];
     p_ += bytes;
@@ -33,24 +34,45 @@
     return true;
   }
   bool Rect(int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
+    // The values are read through a copy, so a failure part of the way leaves this reader in front
+    // of the rectangle.
+    Reader ahead = *this;
+    if (!ahead.I16(x) || !ahead.I16(y) || !ahead.I16(cx) || !ahead.I16(cy)) return Stop(ahead.why_);
     // The position may be negative, but the width and height may not.
-    return I16(x) && I16(y) && I16(cx) && I16(cy) && *cx >= 0 && *cy >= 0;
+    if (*cx < 0 || *cy < 0) return Stop("has a negative size");
+    *this = ahead;
+    return true;
   }
   bool Text(std::string* s) {
+    // The length is read through a copy, so a text that does not fit leaves this reader in front
+    // of its length.
+    Reader ahead = *this;
     uint32_t n;
+    if (!ahead.U(2, &n)) return Stop(ahead.why_);
     // The length is a u16, so a text holds at most 65535 bytes, and it is checked against the
     // bytes left before anything is copied.
-    if (!U(2, &n) || left_ < n) return false;
-    s->assign(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    left_ -= n;
+    if (ahead.left_ < n) return Stop("is cut short inside a text");
+    s->assign(reinterpret_cast<const char*>(ahead.p_), n);
+    ahead.p_ += n;
+    ahead.left_ -= n;
+    *this = ahead;
     return true;
   }
   size_t Left() const { return left_; }
+  // Why the last failed read failed, worded to follow the name of the part being read: "the header"
+  // and "is cut short".
+  const char* Why() const { return why_; }
 
  private:
+  // Keeps the reason and answers false, for a read to return.
+  bool Stop(const char* why) {
+    why_ = why;
+    return false;
+  }
+
   const uint8_t* p_;
   size_t left_;
+  const char* why_ = "cannot be read";
 };
 
 bool Fail(std::string* error, const std::string& why) {
@@ -66,7 +88,7 @@
   uint32_t style, point, count;
   if (!r.U(4, &style) || !r.Rect(&t.x, &t.y, &t.cx, &t.cy) || !r.U(2, &point) || !r.Text(&t.fontName) ||
       !r.Text(&t.caption) || !r.U(2, &count))
-    return Fail(error, "the header is cut short or has a negative size");
+    return Fail(error, std::string("the header ") + r.Why());
   t.style = style;
   t.pointSize = point;
   // Each control takes at least kMinItemBytes (18) bytes, so 36 bytes left allow at most 2
@@ -78,7 +100,7 @@
     uint32_t id, itemStyle;
     if (!r.Text(&item.className) || !r.Text(&item.text) || !r.U(2, &id) || !r.U(4, &itemStyle) ||
         !r.Rect(&item.x, &item.y, &item.cx, &item.cy))
-      return Fail(error, "control " + std::to_string(i + 1) + " is cut short or has a negative size");
+      return Fail(error, "control " + std::to_string(i + 1) + " " + r.Why());
     if (item.className.empty()) return Fail(error, "control " + std::to_string(i + 1) + " has no class");
     item.id = id;
     item.style = itemStyle;
